When the speaker's frequency or volume is positive but too small for the decimals we print, the web view's JSON reports a tone whose frequency or volume is zero, instead of the `null` that stands for silence. Such a tone should be reported as `null`, so that silence has one form for whoever reads the state. Tones that print as non-zero should keep their present text.

The `sounding` test decides between a speaker object and `null` by looking at the raw floats: both must be finite and greater than 0. The text is then printed with `%.2f` for the frequency and `%.3f` for the volume. These two steps disagree for very small positive values, because a number can be above 0 and still round to zero when printed. The result is valid JSON, but it describes a tone with no volume or no frequency, although `null` is there to say exactly that.

Take a frequency of 440 and a volume of 0.0004. The present code finds both values positive and writes `{"frequency":440.00,"volume":0.000}`. With the new check the volume is below half of the last printed digit, so the field becomes `null`. A frequency of 0.004 with a volume of 0.5 goes the same way: today it gives `{"frequency":0.00,"volume":0.500}`, afterwards `null`. A plain 440 at 0.5 still gives `{"frequency":440.00,"volume":0.500}`.

I compare against half of the last printed digit, which is 0.005 for the frequency and 0.0005 for the volume. Printing more decimals would only move the problem to smaller numbers, and it would change the text of ordinary tones. Searching the printed text for zeros would work, but it is clumsy. The comparison is done in `double`, since the float nearest to 0.005 lies slightly below it and really does print as 0.00, while the float nearest to 0.0005 lies slightly above it and prints as 0.001. Both thresholds therefore agree with what `snprintf` does.

The decision and the formatting depend on each other, so I put them together in a small helper, `speaker_json`, next to `rgb`. It returns only the field's value, and `web_state_json` adds the name and the brace that ends the object. That brace is currently written in both branches, with a comment warning about it, and one shared place is easier to keep right. NaN and infinity still give `null`, zero and negative values fall below the thresholds, and the caps of 1e6 and 1.0 stay because they bound the printed length. The format of the JSON does not change, as a reader already has to accept `null` here.

`web_view.cpp` uses this JSON both for a direct reply and for a string it builds from a snapshot, so both get the same answer. If the event stream compares successive texts, a volume fading from 0.0004 to 0 probably no longer causes an extra event. A test should pin down `null` for a tiny volume with a normal frequency and for the reverse case. It should also check that 0.01 and 0.001, the smallest printed steps, still produce an object, and that NaN, infinity and values above the caps behave as they do now.

@@ -53,6 +53,26 @@
     return bits;
 }
 
+// The value of the "speaker" field: the tone as an object, or null for silence, on which the page
+// sets its gain to 0.
+std::string speaker_json(float frequency, float volume) {
+    // JSON has no NaN or infinity: such a tone is treated as silence.
+    if(!std::isfinite(frequency) || !std::isfinite(volume)) return "null";
+    // Half of the last digit printed below. Anything smaller would print as 0.00 or 0.000, a tone
+    // that cannot sound, so it is silence too, as are zero and negative values. The comparison is
+    // in double because 0.005f is slightly less than 0.005 and does print as 0.00.
+    constexpr double kMinFrequency = 0.005;
+    constexpr double kMinVolume = 0.0005;
+    if(double(frequency) < kMinFrequency || double(volume) < kMinVolume) return "null";
+    char text[80];
+    // The caps bound the printed length as well as the values: 1e6 prints as 1000000.00, whereas a
+    // float near its maximum would need 39 digits before the point and the cut-off text would
+    // break the JSON.
+    snprintf(text, sizeof(text), "{\"frequency\":%.2f,\"volume\":%.3f}", double(std::min(frequency, 1e6f)),
+        double(std::min(volume, 1.0f)));
+    return text;
+}
+
 std::string rgb(uint8_t r, uint8_t g, uint8_t b) {
     char text[24];
     snprintf(text, sizeof(text), "[%u,%u,%u]", unsigned(r), unsigned(g), unsigned(b));
@@ -75,22 +95,8 @@
     json += "\"brightness\":" + std::to_string(unsigned(out.backlight)) + ",";
     json += "\"led\":" + rgb(out.led_r, out.led_g, out.led_b) + ",";
     json += out.vibro ? "\"vibro\":true," : "\"vibro\":false,";
-    // JSON has no NaN or infinity: such a tone is treated as silence.
-    const bool sounding = std::isfinite(out.speaker_frequency) && out.speaker_frequency > 0 &&
-                          std::isfinite(out.speaker_volume) && out.speaker_volume > 0;
-    if(sounding) {
-        char speaker[80];
-        // The caps bound the printed length as well as the values: 1e6 prints as 1000000.00,
-        // whereas a float near its maximum would need 39 digits before the point and the cut-off
-        // text would break the JSON. The second closing brace ends the whole object.
-        snprintf(speaker, sizeof(speaker), "\"speaker\":{\"frequency\":%.2f,\"volume\":%.3f}}",
-            double(std::min(out.speaker_frequency, 1e6f)), double(std::min(out.speaker_volume, 1.0f)));
-        json += speaker;
-    } else {
-        // The null also ends the object, so this field must stay last in both branches. The page
-        // sets its gain to 0 on null.
-        json += "\"speaker\":null}";
-    }
+    // The last field, so the closing brace of the whole object follows it.
+    json += "\"speaker\":" + speaker_json(out.speaker_frequency, out.speaker_volume) + "}";
     return json;
 }
 
